The test proxy copies headers that a message's Connection header lists as valid for one connection only. It should leave those headers out when it passes on a request or an answer, so that tests can trust it to forward as a real proxy does.

hopByHop() decides from the header name alone, comparing it with seven fixed names such as Connection and Keep-Alive. HTTP also lets a message declare further headers of this kind by listing them in its own Connection header, separated by commas. The proxy drops the Connection header but never reads its value, so a header listed there travels on, and the next receiver no longer has the list that marked it as private to one connection.

Take a request with "Connection: close, X-Hop", "X-Hop: 1" and "Range: bytes=5-". At present hopByHop("X-Hop") returns false, so the upstream receives X-Hop. With the list taken into account it returns true and X-Hop stays behind, while Range matches neither a fixed name nor a listed one and still goes through. An answer with "Connection: X-Trace" and "X-Trace: a" behaves the same way in the other direction: the client gets X-Trace today and no longer gets it afterwards.

Adding more fixed names would not help, because the sender chooses which headers it lists. The function therefore needs the headers of the message being copied: req.headers on the way to the upstream, and answer->headers on the way back. These must not be mixed, since each list applies to its own message. I keep the whole decision in hopByHop(), so both loops follow one rule. Content-Type in an answer keeps its separate check, because set_content() sets it.

The header map allows duplicates, so I look at every Connection entry and not just the first. Elements need trimming, because a space usually follows the comma, and equalFold() makes "x-hop" match X-Hop. An empty element matches no real header name, and "close" only affects a header that is itself called close. A test should pin down a listed header in each direction, a list of several names with mixed case and spaces, and an unlisted header that still arrives.

@@ -41,11 +41,21 @@
 }
 
 // These headers belong to a single connection or are set anew by the library for each message, so
-// copying them would contradict what it sends itself.
-bool hopByHop(const std::string& name) {
+// copying them would contradict what it sends itself. A message can add to them by listing names
+// in its own Connection header: "close, X-Hop" makes X-Hop belong to that connection too.
+bool hopByHop(const std::string& name, const httplib::Headers& message) {
   for (const char* h : {"Connection", "Proxy-Connection", "Keep-Alive", "Transfer-Encoding",
                         "Content-Length", "Host", "Proxy-Authorization"}) {
     if (equalFold(name, h)) return true;
+  }
+  for (const auto& [k, v] : message) {
+    if (!equalFold(k, "Connection")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (equalFold(trimSpace(rest.substr(0, comma)), name)) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
   }
   return false;
 }
@@ -86,7 +96,7 @@
     upstream.set_keep_alive(false);
     httplib::Headers headers;
     for (const auto& [k, v] : req.headers) {
-      if (!hopByHop(k)) headers.emplace(k, v);
+      if (!hopByHop(k, req.headers)) headers.emplace(k, v);
     }
     auto answer = upstream.Get(target->pathAndQuery, headers);
     if (!answer) {
@@ -97,7 +107,7 @@
     for (const auto& [k, v] : answer->headers) {
       // Content-Type is left out here because set_content() below sets it, and the header map
       // allows duplicates.
-      if (!hopByHop(k) && !equalFold(k, "Content-Type")) res.headers.emplace(k, v);
+      if (!hopByHop(k, answer->headers) && !equalFold(k, "Content-Type")) res.headers.emplace(k, v);
     }
     auto type = answer->get_header_value("Content-Type");
     res.set_content(answer->body, type.empty() ? "application/octet-stream" : type);
